In `ArgumentChecksAndHandles`, the later refused scans prove less than they claim. The 6000 × 6000 frame is passed with a stride of 1, so the stride alone is enough to refuse it and the frame size is not tested. Most of these scans also leave the zeroed result handle unchecked, or check a value that was already 0. Make these refusals test what they claim, so a regression fails here.

The 6000 × 6000 call is meant to show that an oversized frame is refused. Its arguments are pixel format 1 and stride 1, so a row needs 6000 bytes while the stride gives 1. The call therefore breaks the stride rule as well as the size rule, and status 1 is correct even for a library with no limit on the frame size. The comment above the calls names the image size as the reason, which the call does not establish.

The second weakness is the handle. `dravik.h` promises that the result handle goes to `*out`, and that it is 0 on failure. Here `out` starts at 5, but the refusals for formats 0, bit 15 and options 16 with mask 4 look only at the status. The 8192 × 4097 call does check `out`, but the refused 6000 × 6000 call has just run on the same variable and should already have left it at 0. The scan with `result` as its scanner has the same problem: `out` was asserted to be 0 before the two unknown-handle scans, so a library that forgot to write it would still pass.

I set `out` to 77 before each of these refused scans and expect 0 afterwards. For the scan on handle 0, a library that leaves `out` alone keeps the old 0 and passes today; with the new lines it keeps 77 and fails. The three mask and option refusals differ only in two arguments, so a small array and a loop cover them without repeating the call, and the failure message prints both values. The accepted scan with options 16 and mask 2 stays as the counterpart to the refused mask 4, and its comment has to point back to the array.

For the size I give the 6000 × 6000 frame a stride of 6000 and a real buffer of 36,000,000 bytes. That is exactly what the frame needs and is below the 128 MiB length limit, while 36,000,000 pixels exceed the 33,554,432 of an 8192 × 4096 frame. Only the frame size is left to refuse it. I use `DRAVIK_FORMAT_ALL`, because the neighbouring 8192 × 4097 check already establishes the limit for that mask; whether formats 1 alone has the same limit still has to be checked. The same buffer also holds the 33,562,624 bytes of the 8192 × 4097 frame, so one allocation serves both, and that call passes its exact length.

I keep the call with stride 1 and describe it as the stride refusal it really is, because it still checks something valid with formats 1. Simply correcting its stride would be worse: `p` points to 4096 bytes, so a library that wrongly accepted the frame would read far beyond them. No expected status changes, and the handle expectations follow from the promise in the header.

@@ -239,31 +239,47 @@
     }
   }
   // The engines' refusals arrive as 1: formats 0, a bit outside the mask, unlimited
-  // without EAN-13/UPC-A, a 6000 × 6000 image.
-  uint64_t out = 5;
-  EXPECT_EQ(a.scan_formats(scanner, p, px.size(), 8, 8, 1, 8, 0, 0, &out), 1u);
-  EXPECT_EQ(a.scan_formats(scanner, p, px.size(), 8, 8, 1, 8, 0, 1u << 15, &out), 1u);
-  // This call and the next differ in the format mask alone: with options 16, mask 4 is refused and
-  // mask 2 accepted.
-  EXPECT_EQ(a.scan_formats(scanner, p, px.size(), 8, 8, 1, 8, 16, 4, &out), 1u);
+  // without EAN-13/UPC-A. Each row holds the options and the formats.
+  const uint32_t refused[][2] = {{0, 0}, {0, 1u << 15}, {16, 4}};
+  uint64_t out = 0;
+  for (const auto& r : refused) {
+    // Set anew before each refused call, here and below: a 0 left by the call before would hide a
+    // handle that is not written.
+    out = 77;
+    EXPECT_EQ(a.scan_formats(scanner, p, px.size(), 8, 8, 1, 8, r[0], r[1], &out), 1u)
+        << "options " << r[0] << ", formats " << r[1];
+    EXPECT_EQ(out, 0u) << "options " << r[0] << ", formats " << r[1];
+  }
+  // Differs from the last refused row in the format mask alone: with options 16, mask 2 is accepted.
   EXPECT_EQ(a.scan_formats(scanner, p, px.size(), 8, 8, 1, 8, 16, 2, &out), 0u);
   EXPECT_EQ(a.result_destroy(out), 0u);
+  // A stride of 1 is too short for a row of 6000 bytes, whatever the size of the frame.
+  out = 77;
   EXPECT_EQ(a.scan_formats(scanner, p, 6000ull * 5999 + 6000, 6000, 6000, 1, 1, 0, 1, &out), 1u);
-  // One row past the largest frame (8192 × 4096 pixels), with a buffer that holds it.
+  EXPECT_EQ(out, 0u);
+  // 6000 × 6000, and one row past the largest frame (8192 × 4096 pixels), with a buffer that holds
+  // either.
   {
-    // 8192 * 4097 = 33,562,624 bytes is well below the 128 MiB limit on the length, so the refusal
-    // comes from the number of pixels.
-    const std::vector<uint8_t> big(8192ull * 4097, 255);
-    EXPECT_EQ(a.scan_formats(scanner, big.data(), big.size(), 8192, 4097, 1, 8192, 0, DRAVIK_FORMAT_ALL, &out), 1u);
+    // 36,000,000 and 8192 * 4097 = 33,562,624 bytes are well below the 128 MiB limit on the length,
+    // and the strides are whole rows, so the refusals come from the number of pixels.
+    const std::vector<uint8_t> big(6000ull * 6000, 255);
+    out = 77;
+    EXPECT_EQ(a.scan_formats(scanner, big.data(), big.size(), 6000, 6000, 1, 6000, 0, DRAVIK_FORMAT_ALL, &out), 1u);
     EXPECT_EQ(out, 0u);
+    out = 77;
+    EXPECT_EQ(a.scan_formats(scanner, big.data(), 8192ull * 4097, 8192, 4097, 1, 8192, 0, DRAVIK_FORMAT_ALL, &out), 1u);
+    EXPECT_EQ(out, 0u);
   }
 
   // Handles: 0, and a result handle passed as a scanner, are unknown.
+  out = 77;
   EXPECT_EQ(a.scan(0, p, px.size(), 8, 8, 1, 8, &out), 2u);
+  EXPECT_EQ(out, 0u);
   uint64_t result = 0;
   ASSERT_EQ(a.scan(scanner, p, px.size(), 8, 8, 1, 8, &result), 0u);
   // The handle is live but of the wrong kind, which gives the same code 2 as a handle that does
   // not exist.
+  out = 77;
   EXPECT_EQ(a.scan(result, p, px.size(), 8, 8, 1, 8, &out), 2u);
   EXPECT_EQ(out, 0u);
   // The scanner's destroy must leave the result alone: result_destroy further down still returns 0
